The settings tests miss mistakes in falling back to a default. Only an on/off value is tried with an empty variable, the choice is tried only with an empty default, and a text default is not tried at all. The warning for the out-of-range pause is checked for its default, but not for its variable and value. These tests should catch a wrong result in each of these cases.

The test `UsesTheDefaultForUnsetAndEmptyWithoutWarning` claims more than it checks. Its environment sets one name, `WORTFIX_SOUND`, to an empty string, and `Switch` is the only method that reads it. `Number` and `Choice` read absent names, and `Text` is not called there. The header promises that an unset or empty variable gives the default, for all four methods, so the empty half of that promise is untested for three of them.

The `Choice` check has a second weakness: its default is `""`. A reader that ignored the default and returned an empty string would give the expected result. In the same way, a `Number` that read an empty value as 0 would pass today, because `WORTFIX_ESCDELAY` is absent and the expected 40 comes from the other path. With the variable set to `""`, that faulty reader gives 0 instead of 40 and the check fails. A `Choice` that hands back the empty value fails once the default is `"terminal"`.

I run the same reads against two environments, one with every name used in the test set to nothing and one with no names at all. Adding a few more empty names to the single environment would be shorter, but it would take the absent case away from those names, and a further set of made-up names would be needed to restore it. With two environments every read happens in both states, including the present one with an empty choice default, which I keep because it is a legitimate call. Each environment gets its own reader, so the check for no warnings applies to each state separately. The reader keeps a pointer to its environment, and that is safe here because the array of cases outlives the loop body. A `SCOPED_TRACE` with the state's name tells a failure in one pass from a failure in the other.

The other gap is in the last warning of the invalid-value test. The warning at index 2 is compared as a whole line, but the one at index 3 is only searched for `es gilt 150.`. A line such as `WORTFIX_ESCDELAY=abc ist ungültig; es gilt 150.` would pass, although it names the wrong variable and the wrong value. I add a check that the line starts with `WORTFIX_DEMO_PAUSE=99999 ist ungültig`. For the wrong line above, `rfind` with position 0 returns `npos` rather than 0, so the test fails. The present search for the default stays, so both the start of the line and the value in force are pinned. Comparing the full text would also repeat the wording of the allowed range, which is not the point of this case.

The reader itself needs no change, since the new expectations follow from what its header promises and from the form of the warning at index 2. The comment about one empty name and several absent ones would become false, so it has to describe the two states instead.

@@ -47,15 +47,31 @@
 
 TEST(SettingsReader, UsesTheDefaultForUnsetAndEmptyWithoutWarning)
 {
-    // One name is set but empty and the others are absent; both count as unset.
-    const FakeEnvironment environment(std::map<std::string, std::string>{{"WORTFIX_SOUND", ""}});
-    SettingsReader reader = environment.Reader();
-    // One default is true and the other false, so a reader with one fixed answer would fail.
-    EXPECT_TRUE(reader.Switch("WORTFIX_SOUND", true));
-    EXPECT_FALSE(reader.Switch("WORTFIX_ANIMATION", false));
-    EXPECT_EQ(reader.Number("WORTFIX_ESCDELAY", 40, 0, 10000), 40);
-    EXPECT_EQ(reader.Choice("WORTFIX_COLOURS", "", {"vga", "terminal"}), "");
-    EXPECT_TRUE(reader.Warnings().empty());
+    // Every name is read once set to nothing and once absent; both count as unset.
+    const struct {
+        const char* state;
+        FakeEnvironment environment;
+    } cases[] = {
+        {"empty", FakeEnvironment({{"WORTFIX_SOUND", ""},
+                                   {"WORTFIX_ANIMATION", ""},
+                                   {"WORTFIX_ESCDELAY", ""},
+                                   {"WORTFIX_COLOURS", ""},
+                                   {"WORTFIX_SOUND_DEVICE", ""}})},
+        {"absent", FakeEnvironment(std::map<std::string, std::string>{})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        SettingsReader reader = c.environment.Reader();
+        // One default is true and the other false, so a reader with one fixed answer would fail.
+        EXPECT_TRUE(reader.Switch("WORTFIX_SOUND", true));
+        EXPECT_FALSE(reader.Switch("WORTFIX_ANIMATION", false));
+        EXPECT_EQ(reader.Number("WORTFIX_ESCDELAY", 40, 0, 10000), 40);
+        EXPECT_EQ(reader.Choice("WORTFIX_COLOURS", "", {"vga", "terminal"}), "");
+        // These defaults are not empty, so getting the empty value back would show.
+        EXPECT_EQ(reader.Choice("WORTFIX_COLOURS", "terminal", {"vga", "terminal"}), "terminal");
+        EXPECT_EQ(reader.Text("WORTFIX_SOUND_DEVICE", "default"), "default");
+        EXPECT_TRUE(reader.Warnings().empty());
+    }
 }
 
 TEST(SettingsReader, ReadsValidValues)
@@ -98,6 +114,8 @@
     // empty default has no text to name, so the message says "die Voreinstellung".
     EXPECT_EQ(reader.Warnings()[2],
               "WORTFIX_COLOURS=bunt? ist ungültig (erlaubt: vga, terminal); es gilt die Voreinstellung.");
+    // A number out of bounds is named with its variable too, at the start of the line.
+    EXPECT_EQ(reader.Warnings()[3].rfind("WORTFIX_DEMO_PAUSE=99999 ist ungültig", 0), 0u);
     EXPECT_NE(reader.Warnings()[3].find("es gilt 150."), std::string::npos);
 }
 
